xmplay has no way to limit how long each file plays. With several files and `--loop`, the first song keeps the output until someone presses a key, so a playlist cannot run unattended.

Add a `--duration=TIME` option that plays at most TIME of each file, then goes on to the next. TIME is written like `1:30` or `90s`; anything else, and a zero time, is a usage error. The end should fade out over the last five seconds, or over the second half when TIME is under ten seconds. Pauses must not count. Without the option, playback stays as it is.

Today a song stops without a key or a signal for one reason only: `FillAudio` asks the library for `frames` frames, and when `got` is smaller it sets `shared.ended`. The library returns fewer frames only once the song has ended, so a song set to loop never gets there. The option table has `loop`, `repeat` and `no-loop`, which all count passes, and none of them deals in time. A listener who wants a minute and a half of each file has to sit by the keyboard.

The first question is what the limit should measure. The library's `tolv_position` has a `time_ms`, but that is song time: it jumps on every seek, and I would have to check how it relates to the tempo factor. What the user asks for is listening time, and the most direct measure of that is the number of frames handed to the output. The callback does not run while the stream is paused, so pauses drop out of the count without any extra bookkeeping.

That puts the limit in `FillAudio`. I considered checking a clock in the main loop, as is done for a half-typed channel number, but that loop only wakes at intervals and would cut the sound at an arbitrary point. In the callback the cut is exact to the frame. It also reuses the existing end signal: if I ask the library for fewer frames than the buffer holds, `got < frames` becomes true and `ended` is set just as for a natural end. The existing `memset` then fills the rest of the buffer with silence.

A bare cut in the middle of a loop sounds like a fault, so the end needs a fade. The obvious tool is `TOLV_OPTION_GAIN`, but the volume keys presumably set that same option, and a key press during the fade would fight with it. The library also renders in blocks of up to 1024 frames, so gain changes would arrive in steps. Scaling the samples after `tolv_render_int16` avoids both problems: volume keeps working, and the ramp moves on every frame.

The state is three counters in `Shared`, guarded by `lock` like `playing`: the frame limit, the frames played so far, and the length of the fade. A limit of 0 means that there is none, and in that case the callback asks for the full `frames` and skips the fade, so a run without the option renders exactly what it does now. `LimitSong` sets all three when `LoadFile` has loaded a module, so each file starts with a fresh count, including one reached by going back.

Take `--duration=90s` at 44100 frames a second with callbacks of 1024 frames. The limit is 3969000 frames and the fade covers the last 220500. After 3875 full buffers, 3968000 frames have played, so the next call asks for 1000 frames, gets 1000, and leaves 24 silent frames with `ended` set. Under the present code that call asks for 1024, and a looping song just carries on. Halfway through the fade 110250 frames are left, the factor is 0.5, and a sample of 8000 goes out as 4000.

Short durations need care, because a five-second fade on a four-second limit would start below full level. I cap the fade at half the limit, so `--duration=4s` gives 176400 frames with a fade of 88200: two seconds at full level, then two seconds down. If the limit falls exactly on a buffer boundary, the last full buffer leaves `ended` unset and the next callback asks for 0 frames. It gets nothing and sets `ended` then, one buffer of silence later, which is harmless.

The level meters are a side effect to settle. `tolv_get_levels` reports the library's mix, which knows nothing of a fade applied afterwards, so the meters would stay high while the sound dies away. I let the fade function return the factor of its last frame and multiply it into the value that `store` writes. That one place covers the left and right levels as well as every channel. The comment in `Shared` says that the levels are as the library measures them, so it has to mention the fade.

For parsing, `ParseStart` already accepts `M:SS` and seconds with an `s`, and using it means that TIME is written the same way as a start time. It also accepts order positions, so a bare `90` parses as hexadecimal order position 90 rather than ninety seconds. I therefore check `by_time` and refuse anything else, along with a time below one millisecond, with a usage error that shows the accepted forms. The one-millisecond minimum also ensures that an accepted value never rounds to a limit of 0, which would mean no limit: even at 8000 frames a second it gives 8 frames.

Seeking does not reset the count. Skipping ahead ten seconds neither uses up those ten seconds nor earns more, because only what was actually handed out counts. Restarting a song does not give it a new allowance either. That matches the wording "at most TIME of each file", and it keeps a playlist's total running time predictable apart from pauses.

A song that ends before the fade would begin ends as it does now, because the library returns fewer frames before the limit is reached. `PLAY_SONG_ENDED` now covers both endings, which is right for the caller: both move on to the next file. Its comment and the one on `ended` should say so. The help text belongs beside the other options that decide when a song ends. `duration` is one letter longer than the longest name in the option table, so the columns there have to be realigned.

A test with the dummy audio driver could play a looping module with `--duration=2s` followed by a second file and check that the second one starts and the exit status is 0. It should also pin down that `90`, `0s` and an empty value give status 2. A short module with a long `--duration` should end where it ends without the option.

@@ -63,6 +63,9 @@
     "      --no-loop         end each song at its end (the first row it would play again; by\n"
     "                        the native rules also the end of its order table) and go on to\n"
     "                        the next file: the default\n"
+    "      --duration=TIME   play at most TIME (as 1:30 or 90s) of each file, pauses not\n"
+    "                        counted, and go on to the next, even with --loop; the last 5\n"
+    "                        seconds fade out (the second half of a TIME under 10 seconds)\n"
     "      --shuffle         play the files in a random order\n"
     "      --volume=N        output volume from 0 (silent) to 64 (full, the default)\n"
     "      --pattern         show the pattern playing, its rows scrolling past the row\n"
@@ -118,11 +121,13 @@
     OPTION_VOLUME,
     OPTION_PATTERN,
     OPTION_INFO,
+    OPTION_DURATION,
 };
 
 struct Options
 {
     std::vector<std::string> paths;
+    int32_t duration_ms = 0;  // the most of each file that is played, 0 for no limit
     int32_t repeat = 0;  // passes after the first, -1 for ever
     bool shuffle = false;
     int volume = FULL_VOLUME;
@@ -139,9 +144,14 @@
     std::mutex lock;
     tolv_player *player = nullptr;
     bool playing = false;  // a module is loaded and sounds; under `lock`
+    // How much of the song is played (--duration), in frames handed out; under `lock`:
+    int64_t frame_limit = 0;    // the song ends after this many, 0 for no limit
+    int64_t frames_played = 0;  // since the module was loaded
+    int64_t fade_frames = 0;    // the last of the limit, which fade out
     // Written by the audio thread, read by the main thread:
-    std::atomic<bool> ended{false};  // the song has ended and all of it is handed out
-    // RMS levels of the block last rendered, as the library measures them, 0..32768 full scale:
+    std::atomic<bool> ended{false};  // the song or its limit has ended, all of it handed out
+    // RMS levels of the block last rendered, as the library measures them but with the fade-out
+    // at the limit, 0..32768 full scale:
     std::atomic<uint32_t> level_left{0};  // the mix's
     std::atomic<uint32_t> level_right{0};
     std::atomic<uint32_t> channel_levels[MOST_CHANNELS] = {};  // each channel's, muted or not
@@ -223,32 +233,80 @@
             return true;
         case OPTION_PATTERN: o.pattern = true; return true;
         case OPTION_INFO: o.info = true; return true;
+        case OPTION_DURATION:
+        {
+            StartPoint point{};
+            // A bare number would be an order position: only a time is taken.
+            if (!ParseStart(value, point) || !point.by_time || point.time_ms < 1)
+                return UsageError(PROGRAM, "--duration is a time such as 1:30 or 90s, not '%s'",
+                                  value);
+            o.duration_ms = point.time_ms;
+            return true;
+        }
         default: return TakePlayerOption(PROGRAM, id, value, o.settings, o.start);
     }
 }
 
-// The output thread: the song's next frames, or silence when none is playing, and the levels
-// the meters show.
+// Limits the song just loaded to `duration_ms` of sound at `rate`, 0 for no limit. Called under
+// the lock.
+void LimitSong(Shared &shared, int32_t duration_ms, int32_t rate)
+{
+    constexpr int64_t FADE_MS = 5000;  // the fade-out, at most half of the duration
+    shared.frames_played = 0;
+    shared.frame_limit = int64_t(duration_ms) * rate / 1000;
+    shared.fade_frames = std::min<int64_t>(FADE_MS * rate / 1000, shared.frame_limit / 2);
+}
+
+// Fades those of the song's next `frames` frames, at `buffer`, that lie in the fade-out before
+// the frame limit, in a straight line towards silence. Returns the last frame's factor, 1 for
+// full level.
+double FadeFrames(const Shared &shared, int16_t *buffer, int frames)
+{
+    double factor = 1;
+    for (int i = 0; i < frames; i++)
+    {
+        const int64_t left = shared.frame_limit - shared.frames_played - i;
+        if (left >= shared.fade_frames)
+            continue;
+        factor = double(left) / double(shared.fade_frames);
+        buffer[i * 2] = int16_t(std::lround(buffer[i * 2] * factor));
+        buffer[i * 2 + 1] = int16_t(std::lround(buffer[i * 2 + 1] * factor));
+    }
+    return factor;
+}
+
+// The output thread: the song's next frames, or silence when none is playing or its limit is
+// reached, and the levels the meters show.
 void FillAudio(void *context, int16_t *buffer, int frames)
 {
     Shared &shared = *static_cast<Shared *>(context);
     int got = 0;
+    double fade = 1;
     tolv_levels levels{};
     levels.size = sizeof levels;
     {
         std::lock_guard<std::mutex> hold(shared.lock);
         if (shared.playing)
         {
-            got = std::max(0, tolv_render_int16(shared.player, buffer, frames));
+            int wanted = frames;
+            if (shared.frame_limit > 0)
+                wanted = int(std::min<int64_t>(frames, shared.frame_limit - shared.frames_played));
+            got = std::max(0, tolv_render_int16(shared.player, buffer, wanted));
             if (got < frames)
                 shared.ended.store(true, std::memory_order_relaxed);
+            if (shared.frame_limit > 0)
+                fade = FadeFrames(shared, buffer, got);
+            shared.frames_played += got;
             tolv_get_levels(shared.player, &levels);
         }
     }
     std::memset(buffer + size_t(got) * 2, 0, size_t(frames - got) * 2 * sizeof(int16_t));
     // Silence reads as silence: the library's levels are those of the last block it rendered.
-    auto store = [](std::atomic<uint32_t> &level, double rms)
-    { level.store(uint32_t(std::lround(std::min(rms, 1.0) * 32768)), std::memory_order_relaxed); };
+    auto store = [fade](std::atomic<uint32_t> &level, double rms)
+    {
+        level.store(uint32_t(std::lround(std::min(rms, 1.0) * fade * 32768)),
+                    std::memory_order_relaxed);
+    };
     store(shared.level_left, got > 0 ? levels.rms[0] : 0);
     store(shared.level_right, got > 0 ? levels.rms[1] : 0);
     for (int c = 0; c < MOST_CHANNELS; c++)
@@ -467,7 +525,7 @@
     PLAY_QUIT,           // q, Esc or a signal
     PLAY_NEXT_FILE,      // n
     PLAY_PREVIOUS_FILE,  // p
-    PLAY_SONG_ENDED,     // the song reached its end
+    PLAY_SONG_ENDED,     // the song reached its end, or the limit --duration sets
 };
 
 void TogglePause(Session &s, AudioStream *stream)
@@ -888,6 +946,7 @@
         return false;
     }
     tolv_get_module_info(shared.player, &s.info);
+    LimitSong(shared, o.duration_ms, settings.rate);
     shared.ended.store(false, std::memory_order_relaxed);
     shared.playing = true;
     return true;
@@ -899,13 +958,14 @@
 {
     Options o;
     std::vector<ToolOption> options = {
-        {"loop",    0, false, OPTION_LOOP   },
-        {"repeat",  0, true,  OPTION_REPEAT },
-        {"no-loop", 0, false, OPTION_NO_LOOP},
-        {"shuffle", 0, false, OPTION_SHUFFLE},
-        {"volume",  0, true,  OPTION_VOLUME },
-        {"pattern", 0, false, OPTION_PATTERN},
-        {"info",    0, false, OPTION_INFO   },
+        {"loop",     0, false, OPTION_LOOP    },
+        {"repeat",   0, true,  OPTION_REPEAT  },
+        {"no-loop",  0, false, OPTION_NO_LOOP },
+        {"duration", 0, true,  OPTION_DURATION},
+        {"shuffle",  0, false, OPTION_SHUFFLE },
+        {"volume",   0, true,  OPTION_VOLUME  },
+        {"pattern",  0, false, OPTION_PATTERN },
+        {"info",     0, false, OPTION_INFO    },
     };
     for (const ToolOption &option : PlayerOptions())
         options.push_back(option);
